Six tabs of the community-service tick list select types purely by a range of codes, and each repeats the same long SELECT in full, with only the two end codes differing. The codes are hard to pick out, and a slip in one copy is easy to miss. State the shared SELECT once, so that each of these tabs shows just its range. The SQL text for each tab, and the order of the tabs, must stay exactly as they are.

tabSelects holds one SELECT per tab, and six of its entries have exactly the same shape: select everything from ovst_community_service_type where ovst_community_service_type_code is between two codes. Only the codes differ, and they sit at the far end of a line of well over a hundred characters. Someone checking whether a tab covers the right codes has to read past the same table and column names six times. A typo in one of those copies would look much like its neighbours.

I want the common text in one small function in the anonymous namespace, codeRangeSelect, which takes the first and the last code and returns the finished SELECT. The six entries then become calls that show nothing but their range. The string comparison rule, that "1A30" to "1A39" takes "1A305" but not "1A390", now sits in the comment at the top of the file, away from the ranges it explains. It belongs on the function, because whoever adds a range will look there. The top comment then only needs to say that some tabs take a range of codes and others match words in the name.

A broader option is a function that adds the table name and the where to any condition. I decide against it because the other entries differ in their spacing and parentheses, so they would still need long conditions, or their text would have to change. The second tab also contains a range, "1A200" to "1A219", but joins it by or to a list of single codes inside parentheses. Splitting the function further to serve that one entry would cost more than it saves, so that entry keeps its full text. The tabs that match words in the name stay written out too.

The resulting text must be identical, including the two spaces before where and the space after the closing quote. For the first tab, the literal today ends in between "1A000" and "1A029" followed by one space. With the codes 1A000 and 1A029 passed to codeRangeSelect, the %1 and %2 between the same double quotes are filled in, and the result is the same string. The fourth tab works the same way: 1A30 and 1A39 give between "1A30" and "1A39", again with the trailing space. The codes keep their differing lengths, because the function neither pads nor changes them.

I pass both codes in a single arg call, which fills the two places in one pass, so no code can be mistaken for a placeholder. The entries are now built at run time instead of being literals, but that is six short strings built once, when tabSelects is initialised. The function depends on no other global object, so initialisation order is not a concern. Position still decides which tab gets which SELECT, so each call has to stand exactly where its literal stood.

A test should pin the full SELECT text of the six tabs, spaces included, and their positions in the list. The command text of each tab's dataset after the window is shown is probably the easiest place to read it. Comparing only the rows loaded would miss a change in the text, and could miss two swapped tabs if the sample data is thin. It is also worth having one type coded "1A305" and one coded "1A390", to hold the fourth tab to the rule in the comment.

@@ -1,8 +1,8 @@
 /*
  * Fills the fifteen tabs of a community-service tick list, each tab with one SELECT of
- * ovst_community_service_type. Code ranges compare as strings: "1A30" to "1A39" takes "1A305" but
- * not "1A390". Other tabs match words in the type name. setUp gives the page control, the selects
- * and the save button to CommunityTickList, which does the loading and saving.
+ * ovst_community_service_type. Some tabs take a range of codes, others match words in the type
+ * name. setUp gives the page control, the selects and the save button to CommunityTickList, which
+ * does the loading and saving.
  */
 #include "clinical/ovst_community_service_edit_u.h"
 
@@ -10,17 +10,25 @@
 
 namespace {
 
+// The SELECT of the types with a code from `first` to `last`, both included. Codes compare as
+// strings: "1A30" to "1A39" takes "1A305" but not "1A390".
+QString codeRangeSelect(const QString& first, const QString& last)
+{
+    return QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "%1" and "%2" )sql")
+        .arg(first, last);
+}
+
 // The SELECT of each tab, in tab order.
 const QStringList tabSelects{
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1A000" and "1A029" )sql"),
+    codeRangeSelect(QStringLiteral("1A000"), QStringLiteral("1A029")),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where (ovst_community_service_type_code between "1A200" and "1A219"  or ovst_community_service_type_code in("1D02","1D12","1D13","1E00","1E01","1I05","1I06","1J10","1J24")) )sql"),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where (ovst_community_service_type_name like"%แรกเกิด%" ) )sql"),
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1A30" and "1A39" )sql"),
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1A400" and "1A419" )sql"),
+    codeRangeSelect(QStringLiteral("1A30"), QStringLiteral("1A39")),
+    codeRangeSelect(QStringLiteral("1A400"), QStringLiteral("1A419")),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_name like"%แรงงาน%" )sql"),
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1A430" and "1A439" )sql"),
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1B000" and "1B129" )sql"),
-    QStringLiteral(R"sql(select * from ovst_community_service_type  where ovst_community_service_type_code between "1F00" and "1F29" )sql"),
+    codeRangeSelect(QStringLiteral("1A430"), QStringLiteral("1A439")),
+    codeRangeSelect(QStringLiteral("1B000"), QStringLiteral("1B129")),
+    codeRangeSelect(QStringLiteral("1F00"), QStringLiteral("1F29")),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where  (ovst_community_service_type_name like"%ทัน%" or ovst_community_service_type_name like"%ฟัน%") )sql"),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where  (ovst_community_service_type_name like"%ให้คำแนะนำ%"  or ovst_community_service_type_name like"%ให้ความรู้%"  or ovst_community_service_type_name like"%สุขศึกษา%" ) )sql"),
     QStringLiteral(R"sql(select * from ovst_community_service_type  where  ovst_community_service_type_code like "1H%"  and ( ovst_community_service_type_name like "%ประถม%"  or         ovst_community_service_type_name not like "%มัธยม%" or         ovst_community_service_type_name like "%นักเรียน%" ) )sql"),
